A required step of a reply sequence can name just one reply code, so a dialogue where the server may rightly answer with either of two codes cannot be described. Let a required step list alternatives, as in "101|102", and accept any of them.

A step counts as required when isRequired says so, and today that means its expected text is exactly one three-digit code. The reply is then compared with the whole text, both in the branch for required steps and where a required step follows optional ones and is tested against the reply already read. If a server may validly answer with 101 or 102, neither "101" nor "102" alone is right. Optional steps do not fill the gap either, because a "|NNN" step does not insist on a reply and so cannot say that one of the two codes must come.

I extend the required form itself: one or more three-digit codes joined by '|'. This does not collide with the optional form, which is four characters long and starts with '|', whereas a list of n codes has 4n - 1 characters and starts with a digit. isRequired can therefore check the length modulo 4, each code and each separator. TextFields::split is also at hand, but it drops empty fields at the end, so it would let "101|" pass as a valid list. I prefer that such a typo still counts as wrong syntax.

Both comparisons have to change together; otherwise a list would work on its own but fail straight after an optional step. A small helper, awaits, compares the reply with each code in the list. With "101|102" and a reply 102, isRequired is false today, so after an optional step isKnownForm has no match and wrongSyntax throws. With the new check the form is accepted, awaits finds 102, and the step's action runs once. With "101" and a reply 101, the result is the same as now, and a reply 102 still does not match.

The helper compares three characters of the list with the complete code, so a reply 5000 does not match "500", just as it does not today. In the optional branch the next step may also be "" or "*", and awaits returns false for both, as the equality test does. Tests should pin down each alternative being accepted, a third code being refused, a list directly after an optional step, and "101|", "101|10" and "101,102" still being rejected as wrong syntax.

@@ -22,7 +22,21 @@
 bool isCode(std::string_view text) {
   return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
-bool isRequired(const std::string& expected) { return isCode(expected); }
+// A required reply: one code, or alternatives joined by '|' ("101|102").
+bool isRequired(const std::string& expected) {
+  if (expected.size() % 4 != 3) return false;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (i > 0 && expected[i - 1] != '|') return false;
+    if (!isCode(std::string_view(expected).substr(i, 3))) return false;
+  }
+  return true;
+}
+// True when code is one of the codes that a required reply names.
+bool awaits(const std::string& expected, const std::string& code) {
+  for (std::size_t i = 0; i < expected.size(); i += 4)
+    if (expected.compare(i, 3, code) == 0) return true;
+  return false;
+}
 bool isOptional(const std::string& expected) {
   return expected.size() == 4 && expected[0] == '|' && isCode(std::string_view(expected).substr(1));
 }
@@ -144,7 +158,7 @@
       }
       if (!isKnownForm(next.expected)) wrongSyntax(next.expected);
       logArguments(next);
-      if (next.expected == *code) {
+      if (awaits(next.expected, *code)) {
         act(next, next.arguments);
         ++at;
         continue;
@@ -155,7 +169,7 @@
 
     if (isRequired(expected)) {
       std::optional<std::string> code = reader_.shiftMessage(end);
-      if (code && *code == expected) {
+      if (code && awaits(expected, *code)) {
         act(step, step.arguments);
         ++at;
         continue;
